A previous or next page turn is only right if the buttons were refreshed after the last change to the paging state. If a list is set up again, or the current page is assigned directly, and a turn follows without that refresh, the turn uses neighbours left over from before. It can then land on a page the new list does not have, or move the wrong way. A turn should always start from the current page and the present page count. NavPrevPage and NavNextPage should also be right as soon as DoSetPages returns, though assigning them will no longer steer a turn.

DoGoPage takes its previous and next targets from NavPrevPage and NavNextPage. Those two globals hold whatever DoSetNavButtons worked out the last time it ran, so they describe the page that was current then. The opening comment admits this: the first two functions have to run before the first page turn. Nothing enforces that order, and nothing in DoGoPage compares the stored numbers with the current page or with NavLastPage.

A shrinking list shows the first failure. Suppose a list has 80 records at 10 a page and the user is on page 7, so NavNextPage is 8. The list is then set up again with 25 records, which makes NavLastPage 3 and the current page 1, but DoSetPages leaves NavNextPage at 8. If DoGoPage(2) comes next, the current page becomes 8 of 3. The table for that list has four slots, so page 8 has no entry in it.

The button refresh does not repair that state either. DoSetNavButtons tests for equality with NavFirstPage and NavLastPage, and 8 equals neither 1 nor 3. All four buttons end up enabled, NavPrevPage becomes 7 and NavNextPage becomes 9, so further next turns move even further away from the real pages. With the target worked out at the moment of the turn, the same call takes page 1 to page 2, and the stored neighbours become 1 and 3.

The second failure needs no shrinking list. NavCurrentPage is a plain global, so a window can assign it after a reload to put the user back where they were. Take a list of 5 pages whose buttons were set on page 1, so NavNextPage is 2, and then assign page 3. Today DoGoPage(2) goes to page 2, which is backwards. Computed from the current page, it goes to page 4.

The smallest fix would be to have DoSetPages reset the two neighbours as well. That cures the first case but not the second, because an assignment to NavCurrentPage passes through no function at all. Calling DoSetNavButtons at the start of DoGoPage would cover both, but it would set the buttons for the old page and then again for the new one. The existing comment explains that each change of state restyles a button and that setting each button once avoids this, so I don't want to bring that back.

I therefore put the rule in one function, pageAfterTurn, which takes a button index and returns the page that the turn leads to from the present state. DoGoPage assigns its result to NavCurrentPage. The previous target is held to at least NavFirstPage and at most NavLastPage, and the next target is bounded the same way. On the first or last page the neighbour is then the current page itself, which is what the present conditional expressions give. I use std::min and std::max rather than std::clamp, because std::clamp is undefined if the lower bound exceeds the upper one, and both bounds are writable globals.

The same function can decide the buttons. A button should be enabled exactly when its turn would leave the current page, so DoSetNavButtons compares pageAfterTurn(index) with NavCurrentPage for the four indexes in turn. On page 1 of 3, the first and previous turns give 1, so buttons 0 and 1 are disabled, while next gives 2 and last gives 3, so buttons 2 and 3 are enabled. On page 3 it is the reverse, and on a list with one page all four are disabled. These are the states that atFirst and atLast produce today, and each button is still set once and in the same order. The gain is that the buttons and the turns can no longer disagree, since both ask the same question.

A current page beyond the end can still arise, because callers may write the global. For page 5 of 3, previous now gives 3 instead of 4, and next also gives 3 instead of 6, so either turn returns to a real page. All four buttons are enabled there, as they are under the equality tests. I leave NavCurrentPage itself alone in DoSetNavButtons, because a function that sets buttons should not quietly change the page.

NavPrevPage and NavNextPage have to stay, since they are shared globals and other code may read them. They become results only: storeNeighbours fills them from pageAfterTurn, both in DoSetNavButtons and at the end of DoSetPages, so they are already right when a list has just been set up. The one difference for a caller is that writing to them no longer steers DoGoPage. I don't expect any code to do that, but a search for assignments to the two names is worth doing first.

The paged windows call DoSetPages, DoSetNavButtons and DoGoPage with their own window, and that sequence gives the same pages and buttons as before. An unknown index still keeps the page and refreshes the buttons. The opening comment has to change too, because the button refresh is no longer a precondition for a turn. DoSetPages still is, since it builds the page table for the list.

A test should cover the calls that go wrong today. It should set up a long list, move to a late page, set up a 25-record list at 10 a page, check that NavNextPage is 2, and then call DoGoPage(2) without DoSetNavButtons in between and expect page 2. It should also assign NavCurrentPage directly and expect a next and a previous turn to move by one from there. Finally, it should check the four button states on the first, a middle and the last page, and on a list with a single page, to show that the shared rule matches the old conditions.

@@ -1,9 +1,10 @@
 /*
  * Keeps one shared paging state in the Nav globals. DoSetPages builds the page-start table from
- * NavRecordCount and ListPageSize and goes to the first page. DoSetNavButtons sets the buttons and
- * stores the neighbouring pages, and DoGoPage moves by button index using the NavPrevPage and
- * NavNextPage stored last, so the first two run before the first page turn. NavPageOffset turns
- * the current page into rows to skip.
+ * NavRecordCount and ListPageSize and goes to the first page, so it runs before the first page
+ * turn. DoSetNavButtons sets the buttons and DoGoPage moves by button index. Both go by
+ * pageAfterTurn, which works out the target from the current page each time, so a turn does not
+ * depend on when the buttons were last set. NavPageOffset turns the current page into rows to
+ * skip.
  */
 #include "Paging.h"
 
@@ -21,9 +22,34 @@
 int NavPageSize = 0;
 int NavLastPage = 1;
 int NavCurrentPage = 1;
+// The neighbours of the current page, stored for other files to read. Page turns do not go by them.
 int NavPrevPage = 1;
 int NavNextPage = 1;
 QVector<int> NavPageStart;
+
+// The page turns, numbered like the buttons cmdNavigasi_0 .. cmdNavigasi_3.
+enum NavTurn { TurnFirst = 0, TurnPrevious = 1, TurnNext = 2, TurnLast = 3 };
+
+// The page that a turn leads to from the current page. On the first or last page the neighbour is
+// the current page, so a previous or next turn there goes nowhere. From a page outside the list
+// both lead back into it.
+static int pageAfterTurn(int index)
+{
+    switch (index) {
+    case TurnFirst: return NavFirstPage;
+    case TurnPrevious: return std::max(NavFirstPage, std::min(NavCurrentPage - 1, NavLastPage));
+    case TurnNext: return std::min(NavLastPage, std::max(NavCurrentPage + 1, NavFirstPage));
+    case TurnLast: return NavLastPage;
+    // An unknown index stays on the page.
+    default: return NavCurrentPage;
+    }
+}
+
+static void storeNeighbours()
+{
+    NavPrevPage = pageAfterTurn(TurnPrevious);
+    NavNextPage = pageAfterTurn(TurnNext);
+}
 
 void DoSetPages()
 {
@@ -38,6 +64,8 @@
     NavPageStart[NavFirstPage] = NavFirstRecord;
     for (int p = NavFirstPage + 1; p <= NavLastPage; ++p)
         NavPageStart[p] = NavPageStart[p - 1] + NavPageSize;
+    // The neighbours of the former list may not exist in this one.
+    storeNeighbours();
 }
 
 static QAbstractButton* navButton(QWidget* window, int index)
@@ -56,30 +84,18 @@
 
 void DoSetNavButtons(QWidget* window)
 {
-    const bool atFirst = NavCurrentPage == NavFirstPage;
-    const bool atLast = NavCurrentPage == NavLastPage;
     // Each button is set once, to its final state: a change of state restyles
     // the button, and a page turn would otherwise switch some off and on again.
-    setButton(window, 0, !atFirst);
-    setButton(window, 1, !atFirst);
-    setButton(window, 2, !atLast);
-    setButton(window, 3, !atLast);
-    // On the first or last page the neighbour stays the current page, so a previous or next turn
-    // there goes nowhere.
-    NavPrevPage = atFirst ? NavCurrentPage : NavCurrentPage - 1;
-    NavNextPage = atLast ? NavCurrentPage : NavCurrentPage + 1;
+    // A button is enabled exactly when its turn would leave the current page.
+    for (int index = TurnFirst; index <= TurnLast; ++index)
+        setButton(window, index, pageAfterTurn(index) != NavCurrentPage);
+    storeNeighbours();
 }
 
 void DoGoPage(int index, QWidget* window)
 {
-    switch (index) {
-    case 0: NavCurrentPage = NavFirstPage; break;
-    case 1: NavCurrentPage = NavPrevPage; break;
-    case 2: NavCurrentPage = NavNextPage; break;
-    case 3: NavCurrentPage = NavLastPage; break;
     // An unknown index keeps the page but still refreshes the buttons.
-    default: break;
-    }
+    NavCurrentPage = pageAfterTurn(index);
     if (!window)
         window = QApplication::activeModalWidget() ? QApplication::activeModalWidget()
                                                    : QApplication::activeWindow();
